The tests for "issuePathologyBill" show one set of amounts being billed, 75000 paise less 5000, while the refusals probe amounts just past the limits. If the action became too strict and turned down an amount that sits exactly on a limit, the suite would still pass and a lab could not issue a valid bill. We want coverage of valid bills as well: no discount, a discount equal to the subtotal, prices at the permitted maximum, a bill of one paisa, and an order with two tests. Each should check the stored sums and items.

The success test for this action checks one bill in detail. It reads the stored document through `PathologyBill::fromMap` and expects a subtotal of 75000, a discount of 5000 and a total of 70000, together with the items from `kPrices()`. Those are ordinary mid-range amounts. They prove that the sums are stored, but they say little about where the action stops accepting a request.

The refusal table does look at edges, though only from the far side. Its comment says that boundary rows sit just past the edge, and it explains that a discount of 75001 against a subtotal of 75000 would leave a total of -1. A refusal there shows that the limit is no looser than intended. It cannot show that the limit is no tighter, because an action that also refuses 75000 still refuses 75001.

Take a discount of 75000 as the example. Suppose the action compared with "greater than or equal" where it should use "greater than". Under the present checks the good bill with its discount of 5000 still succeeds and 75001 is still refused, so the mistake goes unnoticed. With a case that sends 75000 and expects 200, a subtotal of 75000 and a total of 0, the same mistake fails at the status check and the test's name points to the discount.

The price limit has the same gap. `PathologyBillSchema::maxPricePaise` is 100'000'000, and its comment describes one test's price as running from zero up to that amount, so the maximum itself is valid. One case therefore prices CBC at 100'000'000 and leaves the other two tests free. With the default discount of 5000, the stored total has to be 99'995'000.

I also want all three tests at the maximum together. Their sum is 300'000'000, which is three times the limit for one price and still below `maxSubtotalPaise`, which is 1'000'000'000. If somebody applied the limit for a single price to the sum by mistake, the case with one expensive test would not notice, because its sum equals that limit exactly. The case with three expensive tests would.

At the low end, two cases are useful. A discount of 0 on the usual prices should store a total of 75000, which shows that zero is a proper discount and is not treated as a missing one. A bill with CBC at 1 paisa, the rest free and no discount should store a subtotal and total of 1. That one guards against any rounding to whole rupees, which the 75000 example would hide because all its amounts are whole rupees.

The last case concerns the list of tests instead of the amounts. The default `Attempt` always holds the same order, and the usual payload prices three tests. An order that prescribes CBC and a lipid profile should be billable with exactly those two items, giving 25000 less 5000, so 20000. This shows that the number of items is taken from the order and is not fixed at three.

For that order I use `withDiagnosticTests`, which sets the tests and the clinic bill that matches them. Changing the tests field alone would leave a clinic bill that contradicts the order, and the action probably reads the order through `DiagnosticReferral`, whose checks might then refuse it for a reason unrelated to this case. The support header already builds the same pair of tests for a saved clinic bill, so the combination is an established one.

As for the form, I prefer a second parameterised suite to a handful of separate `TEST_F` bodies. The steps are identical for each case: start from an `Attempt` that succeeds, alter one thing, seed it, issue the bill and read it back. The refusals already work this way, with a name and a captureless lambda per row, and `test::CaseName` turns the name into the test's name. Following that pattern lets a later maintainer add a row without learning anything new.

I do not want to mix accepted rows into the refusal table. Its rows carry an error code and a message, which mean nothing for a success, and its test body would need a branch on the kind of row. A separate fixture class derived from `IssuePathologyBillTest` keeps both bodies straight, and each table keeps one meaning.

The checks on the sums and the items are the same in the existing success test and in the new cases, so they belong in one helper, `expectAmounts`, used by both. It takes the three expected sums in a small `Amounts` struct, and the items as a `Value`. The existing test passes 75000, 5000 and 70000 with `kPrices()`, so it still makes the same four comparisons with the same expected values. The comment about comparing the whole list moves along with that comparison.

The expected sums should be literals in each row and not be computed from the payload. A test that adds the prices and subtracts the discount repeats the arithmetic under test, and it could repeat a mistake as well. The items are different: they should come back exactly as they were sent, so comparing them with the payload's own list is the right expectation and avoids writing each list twice.

Each accepted case runs against a freshly seeded store and asserts status 200 first, with the reply body in the failure output. It then checks that the reply names the order's id as the bill id. After that it requires a stored map before parsing it, because `PathologyBill::fromMap` throws a `StateError` on a document it refuses. Passing through that reader is itself part of the check, since a bill at the limit that the lab cannot open again would be no use.

Some comments need to follow. The description at the top of the file should mention the accepted edges, the note on the defaults of `Attempt` speaks only of refusal cases, and the comment above the refusal table should point to the accepted amounts. I leave out a bill in which every test is free, because nothing I rely on here settles whether the action should accept a subtotal of 0. The production code needs no change, as the new cases only pin down limits that the schema and the existing comments already state.

@@ -1,5 +1,5 @@
 // "issuePathologyBill" over loopback: a linked lab's bill is written once, as the lab reads it,
-// and every refusal leaves the store as it was.
+// at the edges of the accepted amounts too, and every refusal leaves the store as it was.
 #include "backend/actions/back_end_actions.h"
 #include "models/diagnostics/pathology_bill.h"
 
@@ -100,8 +100,8 @@
 /// the token carries.
 struct Attempt
 {
-    // The defaults together make an attempt that succeeds, so a refusal case needs to state only
-    // what it changes. Keying by path lets a case drop a document with erase or replace it by
+    // The defaults together make an attempt that succeeds, so a refused or an accepted case states
+    // only what it changes. Keying by path lets a case drop a document with erase or replace it by
     // assignment.
     std::map<QString, ValueMap> documents {
         {kUserPath, labAccount()},
@@ -113,6 +113,26 @@
     // a malformed number; both are refused with kNoPhone.
     std::optional<QString> phone = kPhone;
 };
+
+/// The sums of a bill in paise. Tests write them out instead of working them out from the
+/// payload, which would only repeat the action's own arithmetic.
+struct Amounts
+{
+    qint64 subtotal;
+    qint64 discount;
+    qint64 total;
+};
+
+/// Checks a stored bill against the sums a test names and the items it sent.
+void expectAmounts(const PathologyBill &bill, const Amounts &expected, const Value &items)
+{
+    EXPECT_EQ(bill.subtotalPaise(), expected.subtotal);
+    EXPECT_EQ(bill.discountPaise(), expected.discount);
+    EXPECT_EQ(bill.totalPaise(), expected.total);
+    // Compares the whole list, so the order of the tests and any entry priced at 0 must both
+    // survive.
+    EXPECT_EQ(Value(bill.items()), items);
+}
 
 class IssuePathologyBillTest : public test::StoreHostFixture
 {
@@ -163,12 +183,7 @@
     const PathologyBill bill = PathologyBill::fromMap(stored);
     EXPECT_EQ(bill.billId(), kOrder);
     EXPECT_EQ(bill.pathologyUid(), kLab);
-    EXPECT_EQ(bill.subtotalPaise(), 75000);
-    EXPECT_EQ(bill.discountPaise(), 5000);
-    EXPECT_EQ(bill.totalPaise(), 70000);
-    // Compares the whole list, so the order of the tests and the entry priced at 0 must both
-    // survive.
-    EXPECT_EQ(Value(bill.items()), Value(kPrices()));
+    expectAmounts(bill, {75000, 5000, 70000}, kPrices());
     // The commit time, which the store keeps after every earlier write.
     EXPECT_GE(bill.createdAt(), clock.now());
     EXPECT_LT(bill.createdAt(), clock.now() + std::chrono::seconds(1));
@@ -257,7 +272,7 @@
 // Each row spoils a working attempt and names the code and message expected back. Boundary rows
 // sit just past the edge: the subtotal is 25000 + 0 + 50000 = 75000, so a discount of 75001 would
 // leave a total of -1. A discount of 5000.0 equals the good value in amount and is refused for its
-// type alone.
+// type alone. kAccepted below holds amounts that are still allowed.
 const RefusalCase kRefusals[] = {
     {"DiscountAsADouble", [](Attempt &s) { setPayload(s, u"discountPaise"_s, Value(5000.0)); },
      "invalid-argument", kReview},
@@ -350,5 +365,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IssuePathologyBillRefusal, ::testing::ValuesIn(kRefusals),
                          test::CaseName {});
 
+struct AcceptedCase
+{
+    const char *name;
+    // Captures nothing, as in RefusalCase.
+    void (*change)(Attempt &);
+    Amounts amounts;
+};
+
+class IssuePathologyBillAccepted : public IssuePathologyBillTest,
+                                   public ::testing::WithParamInterface<AcceptedCase>
+{ };
+
+TEST_P(IssuePathologyBillAccepted, StoresTheSumsAndItems)
+{
+    const AcceptedCase &c = GetParam();
+    Attempt attempt;
+    c.change(attempt);
+    arrange(attempt);
+    const Reply reply = issue(attempt.payload, attempt.phone);
+    ASSERT_EQ(reply.status, 200) << encodeJson(reply.body).toStdString();
+    EXPECT_EQ(reply.data(), Value(ValueMap {{u"billId"_s, kOrder}}));
+
+    const Value stored = document(kBillPath);
+    ASSERT_TRUE(stored.isMap());
+    expectAmounts(PathologyBill::fromMap(stored), c.amounts, attempt.payload[u"items"]);
+}
+
+// Each row changes a working attempt into another that must still succeed, and names the
+// subtotal, discount and total of its bill.
+const AcceptedCase kAccepted[] = {
+    {"NoDiscount", [](Attempt &s) { setPayload(s, u"discountPaise"_s, 0); }, {75000, 0, 75000}},
+    {"DiscountEqualToTheSubtotal",
+     [](Attempt &s) { setPayload(s, u"discountPaise"_s, 75000); },
+     {75000, 75000, 0}},
+    {"OnePaisaInAll",
+     [](Attempt &s) {
+         setPayload(s, u"items"_s,
+                    priced({{"CBC", 1}, {"Lipid Profile", 0}, {"Thyroid Profile", 0}}));
+         setPayload(s, u"discountPaise"_s, 0);
+     },
+     {1, 0, 1}},
+    {"PriceAtTheLimit",
+     [](Attempt &s) {
+         setPayload(s, u"items"_s,
+                    priced({{"CBC", 100'000'000}, {"Lipid Profile", 0}, {"Thyroid Profile", 0}}));
+     },
+     {100'000'000, 5000, 99'995'000}},
+    // The limit of one price does not apply to their sum.
+    {"EveryPriceAtTheLimit",
+     [](Attempt &s) {
+         setPayload(s, u"items"_s,
+                    priced({{"CBC", 100'000'000},
+                            {"Lipid Profile", 100'000'000},
+                            {"Thyroid Profile", 100'000'000}}));
+     },
+     {300'000'000, 5000, 299'995'000}},
+    // The order decides how many tests a bill has.
+    {"OrderOfTwoTests",
+     [](Attempt &s) {
+         s.documents[kOrderPath]
+             = test::withDiagnosticTests(test::diagnosticReferralDocument(),
+                                         {test::diagnosticTest(u"CBC"_s, true, 15000),
+                                          test::diagnosticTest(u"Lipid Profile"_s, false)})
+                   .map();
+         setPayload(s, u"items"_s, priced({{"CBC", 25000}, {"Lipid Profile", 0}}));
+     },
+     {25000, 5000, 20000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IssuePathologyBillAccepted, ::testing::ValuesIn(kAccepted),
+                         test::CaseName {});
+
 } // namespace
 } // namespace parvelo::issue_pathology_bill_test
